Reversing an approval that the card did not complete does avoidable work on the main thread. `reverseApproval` resolves the terminal's endpoint even when the sale has no gateway reference to reverse. It copies the completion handler although it already owns it, and it queues a task that does nothing when there is no handler. Please remove this overhead. A caller that passes a handler must still get the same answer, and a refusal must still arrive on a later main-queue turn.

`reverseApproval` runs while a customer waits at the reader after the card failed to complete an approved sale, so its work is main-thread latency at a bad moment. It is not a tight loop and the gain per call is small, but the present lines spend effort that has no effect on the outcome. They call `currentEndpoint()` before they look at `externalID()`. They also capture `done` by copy, although the function takes it by value and never uses it again after building the closure.

The copy matters most for a handler with large captures. `ReversalHandler` is a `std::function`, so copying it copies the caller's whole closure, and that usually means a heap allocation once the closure outgrows the small buffer. Any shared pointers inside it also get their reference counts raised and lowered. `self` is likewise created as a local and then copied into the lambda. Initialising the captures directly, with `std::move(done)` and `shared_from_this()`, removes those copies. The lambda stays copyable, because a `std::function` and a shared pointer are both copyable, so it still fits wherever the endpoint and the queue store it.

The order of the checks is the second point. A sale with no reference, or an empty one, cannot be reversed whatever the endpoint is, and reading the reference is a plain member access. Resolving the endpoint probably goes through the current terminal, so it belongs after the cheap test. I considered keeping one combined condition with the operands swapped, but the endpoint has to be a local for the later `submitReversal` call, so two early returns read better. Both need the same refusal, which is why I put it in one file-local helper instead of writing the post twice.

That helper also deals with the empty handler. Today the posted task tests `done` when it runs, so a call without a handler still queues a task that does nothing. Testing before the post avoids the scheduler look-up and the queue entry altogether. When there is a handler, the refusal must still be posted and not called directly, because a caller may rely on `reverseApproval` returning before it hears the answer.

Take a sale whose `externalID()` is `std::nullopt`, with a handler. The present lines resolve the endpoint, copy the handler into a task, and later call it with `false` and `std::nullopt`. The new lines skip the endpoint, move the handler, and make the same later call. With the reference "A1", an endpoint and an approved answer whose `uniqueRef()` is "R9", both versions send "A1" with the reason "sale not completed at the card", mark the sale reversed with "R9" and call the handler with `true` and "R9". The new lines get there without copying the handler into the lambda.

Tests should pin down that a missing reference, an empty reference and a missing endpoint each give exactly one `false` answer, and that it arrives after `reverseApproval` has returned. A call without a handler should finish quietly in those same cases, and an approved reversal without a handler must still mark the sale reversed. A handler that counts its own copies could guard the saving in the refusal case, but I would first check how the queue's `post` stores its task, since it may copy the closure itself.

@@ -10,7 +10,22 @@
 #include "Trovix/Gandrel/TVXGandrelEndpoint.h"
 #include "Trovix/Gandrel/TVXGandrelReferenceTransaction.h"
 
+#include <utility>
+
 namespace trovix {
+
+namespace {
+
+// Tells `done`, on a later turn of the main queue, that nothing was reversed.
+// Without a handler there is nobody to tell, and nothing is queued.
+void postNotReversed(TVXTransaction::ReversalHandler done) {
+    if (!done) return;
+    platform::Scheduler::current()->mainQueue().post([done = std::move(done)] {
+        done(false, std::nullopt);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<TVXTransaction> TVXGandrelTransaction::createReversal() {
     auto reversal = std::make_shared<TVXGandrelReferenceTransaction>(TVXTransactionType::VOID);
@@ -24,17 +39,22 @@
 }
 
 void TVXGandrelTransaction::reverseApproval(ReversalHandler done) {
-    auto endpoint = currentEndpoint();
-    if (!endpoint || !externalID() || externalID()->empty()) {
-        platform::Scheduler::current()->mainQueue().post([done] {
-            if (done) done(false, std::nullopt);
-        });
+    // The reference is checked first: without one there is nothing to
+    // reverse, and the endpoint need not be resolved.
+    const Text& reference = externalID();
+    if (!reference || reference->empty()) {
+        postNotReversed(std::move(done));
         return;
     }
-    auto self = shared_from_this();
-    endpoint->submitReversal(externalID(), std::string("sale not completed at the card"),
-                             [self, done](std::shared_ptr<TVXGatewayResponse> response,
-                                          std::shared_ptr<TVXMeaningfulError>) {
+    auto endpoint = currentEndpoint();
+    if (!endpoint) {
+        postNotReversed(std::move(done));
+        return;
+    }
+    endpoint->submitReversal(reference, std::string("sale not completed at the card"),
+                             [self = shared_from_this(), done = std::move(done)](
+                                 std::shared_ptr<TVXGatewayResponse> response,
+                                 std::shared_ptr<TVXMeaningfulError>) {
                                  const bool reversed = response && response->isApproved();
                                  if (reversed) self->markReversed(response->uniqueRef());
                                  if (done) done(reversed, reversed ? response->uniqueRef() : std::nullopt);
